Mixing a playing buffer costs more per output frame than it should. The sample format, the channel count and the end of the buffer are all examined again for each frame, although the format is fixed for the whole call and the end is seldom near. A buffer whose left and right gains are both zero is still fully interpolated, only to add nothing. This work runs on the audio thread under DevAudioLock, so it can also hold up the game. Make mixing cheaper for 8-bit and 16-bit, mono and stereo buffers, with the mixed samples, looping, stopping and play positions unchanged.

MixBuffer does everything one output frame at a time. For each frame it compares pos with length, works out the frame index and the fraction, decides which frame to interpolate towards, and calls Sample twice for a mono buffer or four times for a stereo one. Each Sample call computes the frame's address with a multiplication and then tests format.bitsPerSample. For a full block of 256 stereo frames that is 1024 calls, and all of them reach the same answer about the format.

None of these questions needs asking that often. The bit depth and the channel count cannot change during a call, because the mixer runs under DevAudioLock. The choice of nextFrame is different only in the last frame of the buffer, and the test against length matters only once pos has passed that frame. Every other frame is interpolated towards its direct neighbour.

The cost matters because of where it is paid. MixerRender runs on the device's audio thread with the lock held, and the device interface says that every change the game makes to the mixer's state is bracketed by the same lock. While a block is being mixed, a game thread that wants to start or stop a sound probably waits. A shorter inner loop therefore helps both sides.

I want to turn the loop inside out, so that MixBuffer splits the request into runs and a tight function mixes each run. There are only two kinds of run. In the first, every frame lies before the last frame of the buffer, so the interpolation target is frameBytes further on. In the second, pos is inside the last frame, so the target is the first frame when looping and the last frame itself otherwise. Both cases reduce to a constant byte distance from the current frame to the next one, which means that a single run function with an offset parameter covers them.

For the format I choose a template over the sample type and the channel count, with four instances picked once per MixBuffer call. I could keep Sample and hope that the compiler moves its tests out of the loop, but acc is written through an int32_t pointer while the buffer's own fields include integers of the same size, so the compiler may have to reload those fields. Copying frameBytes, data and the gains into locals removes that doubt. Four handwritten loops would run equally fast, but they would repeat the interpolation four times.

The other alternative is to convert each buffer to 16-bit stereo beforehand. That costs memory, and the converted samples need an owner, while the mixer must not allocate. Samples are also shared between duplicates, so the conversion would reach into the sound calls as well. Reading the existing bytes directly keeps the work inside the mixer.

The length of a run comes from a division: the number of output positions from pos that stay below an end is (end - pos - 1) / step + 1, limited by the frames still wanted. The step needs care here. If it is zero, the present loop simply repeats the same position for the whole block, whereas the division would fault, so a zero step has to answer the full count. The subtraction is safe because the wrap check at the top of the loop leaves pos below length, and the end chosen for the run is always above pos.

Take a 16-bit mono buffer of four frames holding 0, 1000, 2000 and 3000, with both gains at 1, no loop, a step of half a frame and ten frames requested. The present loop adds 0, 500, 1000, 1500, 2000, 2500, 3000 and 3000, then finds pos at length, clears playing and returns. With runs, the first one covers six frames up to 2500 with an offset of 2 bytes. The second covers two frames with an offset of 0 and adds 3000 twice. The wrap check then stops the buffer at the same point, with two of the ten frames left untouched.

If the same buffer loops, the second run has an offset of -6 bytes, so it interpolates from 3000 towards 0 and adds 3000 and 1500. After that pos wraps to the start, and a third run adds 0 and 500. The present code reaches the same four values by setting nextFrame to 0. A buffer of a single frame works too: it is always in its last frame, and the offset is zero whether or not it loops.

The silent case falls out of the same structure. When both gains are zero, the products added to acc are zero, so the run function need not be called at all. The buffer must still advance, because a sound that is turned down and later up again has to continue from the right place, and a silent sound that does not loop must still end on time. Since pos advances by the run length times step outside the run function, skipping the mixing leaves that bookkeeping intact. The public header defines a volume of -10000 as silent, and that is probably where zero gains mostly come from.

Keeping the output identical is a firm condition. The interpolation keeps the same float expression, the fraction is scaled in the same way, and the products are still truncated to int32_t for each channel before they are summed. The wrap before mixing and the check after the loop can stay as they are, so the saved position and fraction follow the same rules. The splitting does assume at least one frame, since it computes frames - 1. MixerRender probably guarantees that already, and the comment on MixBuffer should state the requirement.

Tests should pin the output for 8-bit and 16-bit samples in mono and stereo, with steps below, at and above one frame. The boundaries deserve the most attention: a run ending exactly on the last frame, a step longer than the whole buffer, a single-frame loop, and a block that ends inside the last frame. One more test should play a buffer with zero gains for a while, raise its volume, and check that the samples continue from the advanced position. Very short loops gain little, because each run then covers only a few frames, but their results must match as well.

@@ -1,8 +1,10 @@
 // The software mixer: every playing buffer is resampled to the output rate with linear
 // interpolation, scaled by its volume and pan, and summed into signed 16-bit stereo with saturation.
+// A buffer with both gains at zero adds nothing and only advances.
 // MixerRender runs on the device's audio thread, under DevAudioLock; it never allocates.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/device.h"
 #include "platform/sound_internal.h"
@@ -14,21 +16,73 @@
 // Frames mixed at a time into the 32-bit accumulator on the stack.
 constexpr int MIX_BLOCK = 256;
 
-// One channel of one frame as a signed 16-bit value.
-inline int32_t Sample(const SndBuffer* b, uint32_t frame, int channel) {
-    const uint8_t* p = b->data + size_t(frame) * b->frameBytes;
-    if (b->format.bitsPerSample == 8) return (int32_t(p[channel]) - 128) * 256;
-    p += channel * 2;
-    return int16_t(uint16_t(p[0] | p[1] << 8));
+// The sample formats: the bytes of one sample, and its value as a signed 16-bit one.
+struct Pcm8 {
+    static constexpr int BYTES = 1;
+    static int32_t Read(const uint8_t* p) { return (int32_t(p[0]) - 128) * 256; }
+};
+
+struct Pcm16 {
+    static constexpr int BYTES = 2;
+    static int32_t Read(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+};
+
+// The value a fraction t of the way from the sample at p to the sample at q.
+template <typename Pcm>
+inline float Between(const uint8_t* p, const uint8_t* q, float t) {
+    const int32_t s0 = Pcm::Read(p);
+    const int32_t s1 = Pcm::Read(q);
+    return float(s0) + float(s1 - s0) * t;
 }
 
-// Mixes `count` frames of one buffer into acc; stops the buffer at its end unless it loops.
+// Mixes `count` frames into acc, the first at pos. All of them must lie inside the buffer, and the
+// frame each is interpolated towards must be nextOffset bytes after its own.
+template <typename Pcm, bool STEREO>
+void MixRun(const SndBuffer* b, int32_t* acc, int count, uint64_t pos, uint64_t step,
+            ptrdiff_t nextOffset) {
+    const uint8_t* const data = b->data;
+    const size_t frameBytes = b->frameBytes;
+    const float gainLeft = b->gainLeft;
+    const float gainRight = b->gainRight;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* p = data + size_t(pos >> 32) * frameBytes;
+        const uint8_t* q = p + nextOffset;
+        const float t = float(uint32_t(pos)) * (1.0f / 4294967296.0f);
+        const float left = Between<Pcm>(p, q, t);
+        const float right = STEREO ? Between<Pcm>(p + Pcm::BYTES, q + Pcm::BYTES, t) : left;
+        acc[2 * i] += int32_t(left * gainLeft);
+        acc[2 * i + 1] += int32_t(right * gainRight);
+        pos += step;
+    }
+}
+
+using MixRunFunc = void (*)(const SndBuffer*, int32_t*, int, uint64_t, uint64_t, ptrdiff_t);
+
+MixRunFunc RunForFormat(const SndFormat& format) {
+    const bool stereo = format.channels == 2;
+    if (format.bitsPerSample == 8) return stereo ? &MixRun<Pcm8, true> : &MixRun<Pcm8, false>;
+    return stereo ? &MixRun<Pcm16, true> : &MixRun<Pcm16, false>;
+}
+
+// How many of the next `count` frames, the first at pos, lie before `end`. pos must be before `end`.
+int FramesBefore(uint64_t end, uint64_t pos, uint64_t step, int count) {
+    if (step == 0) return count;  // the position never moves
+    const uint64_t frames = (end - pos - 1) / step + 1;
+    return frames < uint64_t(count) ? int(frames) : count;
+}
+
+// Mixes `count` frames of one buffer into acc; stops the buffer at its end unless it loops. The buffer
+// must have at least one frame.
 void MixBuffer(SndBuffer* b, int32_t* acc, int count, uint64_t step) {
     const uint64_t length = uint64_t(b->frames) << 32;
     uint64_t pos = (uint64_t(b->position) << 32) | b->fraction;
-    const bool stereo = b->format.channels == 2;
-    const int rightChannel = stereo ? 1 : 0;
-    for (int i = 0; i < count; ++i) {
+    const uint64_t lastFrame = uint64_t(b->frames - 1) << 32;
+    // The last frame is interpolated towards the first one in a loop, otherwise towards itself.
+    const ptrdiff_t frameBytes = ptrdiff_t(b->frameBytes);
+    const ptrdiff_t lastOffset = b->loop ? -(ptrdiff_t(b->frames - 1) * frameBytes) : 0;
+    const bool audible = b->gainLeft != 0.0f || b->gainRight != 0.0f;
+    const MixRunFunc mixRun = RunForFormat(b->format);
+    while (count > 0) {
         if (pos >= length) {
             if (!b->loop) {
                 b->playing = false;
@@ -38,22 +92,13 @@
             }
             pos %= length;
         }
-        const uint32_t frame = uint32_t(pos >> 32);
-        const float t = float(uint32_t(pos)) * (1.0f / 4294967296.0f);
-        uint32_t nextFrame = frame + 1;
-        if (nextFrame >= b->frames) nextFrame = b->loop ? 0 : frame;
-        const int32_t l0 = Sample(b, frame, 0);
-        const int32_t l1 = Sample(b, nextFrame, 0);
-        const float left = float(l0) + float(l1 - l0) * t;
-        float right = left;
-        if (stereo) {
-            const int32_t r0 = Sample(b, frame, rightChannel);
-            const int32_t r1 = Sample(b, nextFrame, rightChannel);
-            right = float(r0) + float(r1 - r0) * t;
-        }
-        acc[2 * i] += int32_t(left * b->gainLeft);
-        acc[2 * i + 1] += int32_t(right * b->gainRight);
-        pos += step;
+        // One run up to the last frame, or one inside it.
+        const bool last = pos >= lastFrame;
+        const int run = FramesBefore(last ? length : lastFrame, pos, step, count);
+        if (audible) mixRun(b, acc, run, pos, step, last ? lastOffset : frameBytes);
+        acc += 2 * run;
+        count -= run;
+        pos += uint64_t(run) * step;
     }
     if (pos >= length) {
         if (b->loop) {
